The sweep over hand-built documents checks whether the reader's accessors answer, not what they answer. A reader that gives a wrong offset, swaps dictionary keys and values, or returns the wrong integer could satisfy it. Check the values that direct lookups return for a small document of known layout, and make the sweep cover raw ASCII access too. Callers can use these lookups without decoding the whole document.

The loop over references compares `dictionaryRefs` with the object's type, checks that `string` and `appendUtf8` agree on whether the object is a string, and requires that `integer` answers only for an integer object. These are good checks for malformed input, because they hold for any document. They say nothing about the content of an answer, and the integer check even accepts an accessor that never answers. `asciiBytes` does not take part next to these checks, although it also has to refuse objects of another type.

Content matters because `BinaryPlistReader` is meant for random access without building a tree first. A caller that goes through `offsetOf`, `arrayRefs` or `asciiBytes` works with the raw results. Tests that decode whole documents probably catch many faults in shared code, but they need not notice a wrong offset or a wrong string from an accessor that decoding does not use.

I add one line to the sweep for `asciiBytes`, in the same form as the integer line, and a separate test for the values. Putting expected values into the sweep would need an expected layout for every data row, including the malformed ones, which is too much for this purpose. One document assembled with the existing `document`, `marker` and `refs` helpers is enough, and its layout can be worked out by hand. I place the top object last, at reference 4, so that a reader which always reports 0 fails.

The five objects take 4, 9, 4, 3 and 4 bytes. With the first at offset 8, they start at 8, 12, 21, 25 and 28. If `offsetOf(2)` returned 20, the four checks at the end of the sweep would still pass, while the new test expects 21. The dictionary at reference 3 stores key reference 0 and value reference 1. If `dictionaryRefs` swapped them, it would still return true and satisfy the sweep, but the new test requires `keys` to hold 0 and `values` to hold 1. Likewise, `integer(1)` must give 42, where the sweep accepts any number or no answer at all.

A few edges deserve a check of their own. Reference 5 is one past the last object, so `offsetOf` must answer nothing, as its header comment promises. The UTF-8 string at reference 2 contains é, so `asciiBytes` must refuse it while `appendUtf8` accepts it. I start the output string with a prefix and append two objects, because the function is documented to append and a version that overwrites its target would otherwise go unnoticed. For `dictionaryRefs` I pass fresh vectors, since the header does not say whether existing content is cleared. Decoding only reference 3 with `toVariant` also confirms that a subtree can be read without starting at the top object.

@@ -124,6 +124,7 @@
     void pythonReadsWhatWeWrite();
     void readsAndRefusesHandBuiltDocuments_data();
     void readsAndRefusesHandBuiltDocuments();
+    void readerLooksUpSingleObjects();
     void writerRefusesInconsistentDocuments_data();
     void writerRefusesInconsistentDocuments();
 };
@@ -344,7 +345,45 @@
         QCOMPARE(reader->dictionaryRefs(ref, keys, values), type == Type::Dictionary);
         QCOMPARE(reader->string(ref).has_value(), reader->appendUtf8(ref, utf8));
         QVERIFY(!reader->integer(ref) || type == Type::Integer);
+        QVERIFY(!reader->asciiBytes(ref) || type == Type::AsciiString);
     }
+}
+
+void TestBinaryPlist::readerLooksUpSingleObjects()
+{
+    // The objects take 4, 9, 4, 3 and 4 bytes after the 8-byte header; the top object is the last.
+    const QByteArray bytes =
+        document({ascii("key"), integer(42), marker(0x7, 3) + "\xc3\xa9!",
+                  marker(0xD, 1) + refs({0, 1}), marker(0xA, 3) + refs({3, 2, 0})},
+                 1, 4);
+    const std::optional<BinaryPlistReader> reader = BinaryPlistReader::open(bytes);
+    QVERIFY(reader);
+    QCOMPARE(reader->objectCount(), quint64(5));
+    QCOMPARE(reader->topObject(), quint64(4));
+    const quint64 starts[] = {8, 12, 21, 25, 28};
+    for (quint64 ref = 0; ref < 5; ++ref)
+        QCOMPARE(reader->offsetOf(ref).value_or(0), starts[ref]);
+    QVERIFY(!reader->offsetOf(5));
+
+    QCOMPARE(reader->asciiBytes(0).value_or(QByteArrayView()).toByteArray(), QByteArray("key"));
+    QVERIFY(!reader->asciiBytes(2));
+    QCOMPARE(reader->string(2).value_or(QString()), u"é!"_qs);
+    // Strings are appended: what the target already holds stays.
+    std::string utf8 = "> ";
+    QVERIFY(reader->appendUtf8(0, utf8) && reader->appendUtf8(2, utf8));
+    QVERIFY(utf8 == "> key\xc3\xa9!");
+    QCOMPARE(reader->integer(1).value_or(0), qint64(42));
+
+    std::vector<quint64> keys;
+    std::vector<quint64> values;
+    QVERIFY(reader->dictionaryRefs(3, keys, values));
+    QVERIFY(keys == std::vector<quint64>{0});
+    QVERIFY(values == std::vector<quint64>{1});
+    const std::vector<quint64> elements{3, 2, 0};
+    QVERIFY(reader->arrayRefs(4) == elements);
+    // Decoding may start below the top object.
+    QCOMPARE(reader->toVariant(3).value_or(QVariant()),
+             QVariant(QVariantMap{{u"key"_qs, i64(42)}}));
 }
 
 void TestBinaryPlist::writerRefusesInconsistentDocuments_data()
